appendUtf8 takes any char32_t, but UTF-8 has no form for a surrogate or for a value beyond U+10FFFF. Today it writes bytes for these anyway, and decodeUtf8 then refuses them, so one bad value leaves malformed text behind. Such a value should be appended as a single '?', the mark this module already uses. Every other code point must be written as before.

decodeUtf8 and appendUtf8 disagree about which code points exist. The decoder refuses a value that is below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF: it moves `pos` by one byte and returns -1. appendUtf8 starts directly with `cp < 0x80` and chooses a branch by size alone, so nothing stops a value that the decoder would refuse. The line editor passes `key.character` to it and the font tool passes a `cp`. Both probably hold valid code points in ordinary use, but the function itself gives no such assurance.

Take U+D800. It goes through the same three-byte branch that the comment names for U+20AC, and comes out as ED A0 80. When decodeUtf8 reads those bytes back, it builds 0xD800, finds it in the surrogate range and returns -1. With the new check, appendUtf8 appends one '?' and returns. The value 0x110000 behaves alike: its four-byte form is F4 90 80 80, which the decoder also refuses, and it too becomes one '?'.

I want one character written for one value passed in, and '?' is what validUtf8 and printableUtf8 already write for bytes they cannot keep. U+FFFD would be the usual Unicode choice, but it would put a second replacement mark beside the one this module uses. Appending nothing would hide that a character was lost. Reporting the failure through a return value would change the declaration in the header, and each caller would then have to decide what to do with it. The plain '?' leaves the signature alone.

The rule about surrogates and the upper limit should stand in one place, so that the encoder and the decoder cannot drift apart. I therefore move it into a file-local function, hasUtf8Form, and have both call it. In decodeUtf8 the test on `least` stays where it is, because an overlong sequence is a fault of the bytes and not of the code point. The rest of that condition is only the negation of hasUtf8Form, so the decoder accepts and refuses the same sequences as before. The comment at the top of the file speaks of '?' only for the cleaning functions, so it should mention the encoder as well.

The edges are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still survive a round trip through appendUtf8 and decodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly "?". It is worth starting one of these cases with text already in `out`, to show that the existing text is kept. Noncharacters such as U+FFFF do have a UTF-8 form and are written as they are today. U+0000 also passes the new check and still reaches the `cp < 0x80` branch.

@@ -2,9 +2,25 @@
  * Decodes, checks and encodes UTF-8. The two cleaning functions walk their input with decodeUtf8,
  * which reports a sequence's end through the position it moves, and then copy the original bytes
  * or write a '?'. A malformed sequence moves the position by one byte only, so both loops advance
- * and a good character right after a bad byte is still found.
+ * and a good character right after a bad byte is still found. The encoder writes a '?' too, for a
+ * value that UTF-8 has no form for.
  */
 #include "text/utf8.h"
+
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. Surrogates are halves of UTF-16 pairs and no characters
+// of their own. The decoder and the encoder both ask here, so what one writes the other accepts.
+bool hasUtf8Form(char32_t cp) {
+    const bool surrogate = cp >= firstSurrogate && cp <= lastSurrogate;
+    return !surrogate && cp <= lastCodePoint;
+}
+
+}  // namespace
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
@@ -80,7 +96,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the least value 0x80 for two bytes, and is refused as overlong.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || !hasUtf8Form(cp)) {
         ++pos;
         return -1;
     }
@@ -89,6 +105,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Written out by the branches below, U+D800 would give ED A0 80, which decodeUtf8 refuses. One
+    // '?' stands for the whole value instead.
+    if (!hasUtf8Form(cp)) {
+        out += '?';
+        return;
+    }
     // U+20AC takes the three-byte branch and gives E2 82 AC.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
